The design of the results window's three charts is built in one long function. Series with a special look, such as the hatched warranty area, the dashed accumulation and band bounds, and the cross-marked points, are declared away from their chart's series list and appear there only as bare variable names. The log-log window's design does the same. A reader has to jump back and forth to learn what is drawn and in which order. Make every series readable in full at its place in its list, and every results chart readable on its own. The plans that callers receive must stay exactly the same.

ResultChartsDesign fills three independent plans through the references c1, c2 and c3 into one ResultCharts called rc. All three references and every helper variable live in the same scope until `return rc;`. Nothing in chart 3 needs anything that chart 1 set up, yet the compiler would accept `c1` written by mistake in the part for chart 2. The order of the function is also the only sign of where one chart ends and the next begins.

The second awkwardness is how a special look is expressed. An ordinary series is one makeSeries call inside the braces. A series that needs a flag is first stored in a local variable, then changed, then named in the list. That is the case for s1 and s17 on chart 1, bandLower and bandUpper for chart 2, s18 on chart 3 and the log-log s1. The comment on chart 1 even explains that the flags must be set on the copy before it goes into the list.

That comment points at a real trap. Assigning the braced list to `c1.series` copies the plans into the vector. If somebody later adds a line such as `s17.dashed = false;` below the list, it compiles and changes nothing in the chart. The distance also hurts reading: the two band bounds are built before c2 is even declared, while the names bandLower and bandUpper stand at the very end of its list.

The order matters because the plan header says that a chart's series are kept in their design-time order. A list that mixes full calls with bare names hides that order a little. To see that Series17 stands between Series14 and Series24, a reader must first find out that s17 is Series17. I want the list itself to answer both questions: what a series looks like and where it stands.

The smallest device that does this is a few file-local functions that take a SeriesPlan by value, set a further look on it and return it: dashed, hatched, crossMarked and circleMarked. Each can wrap a makeSeries call directly inside the braces. Since the parameter is a copy and the result goes straight into the list, no named variable is left over that could be changed too late.

I considered adding more parameters to makeSeries instead. Its calls already end in a colour, two integers and a legend text, and extra booleans for dashing, hatching and markers would make each ordinary call longer and harder to check. A chained builder class would name every setting, but it would force all the plain series lines to be rewritten as well. These lines are fine as they stand, so wrapping only the exceptional series keeps the rewrite proportionate.

Cross markers need slightly more than one flag. Today s18 sets crossMarkers and then replaces the pointColor that makeSeries copied from the line colour, because the markers must differ from the line. The two settings belong together, so crossMarked takes the point colour as an argument. The comment above the helpers keeps the explanation that the copied pointColor is replaced there.

The other half is the split by chart. I give each chart its own function, chart1Design, chart2Design and chart3Design, which declares its own ChartPlan and returns it. I keep the local names c1, c2 and c3, so the settings between the changed places need no rewriting. After the split, only one plan is in scope in each function, and writing to the wrong chart becomes a compile error instead of a silent slip.

ResultChartsDesign then becomes a short assembly: it creates rc, assigns the three plans and returns rc. It leaves the other members of ResultCharts at their defaults, as it does today. The comment about fresh plans on each call and about matching series by name moves with it, because it describes what callers get. I change its word "here" to "above", since the series now stand in the functions before it.

The aliases K and X are local to ResultChartsDesign now, and three functions would each have to repeat them. I move them into the unnamed namespace, which keeps them private to this source file. LogLogChartDesign can then use them too, so its two series are written in the same form as the others. Such short names are acceptable at that scope because they stay out of every header.

Take Series18 as an example. Under the present lines it is created with 0x800040, crossMarkers is set to true and pointColor becomes 0x008000; then s18 is placed second, after the inactive Series13. Under the new lines, crossMarked receives the same makeSeries result together with 0x008000 and returns a plan with the same three values. It stands second again, between Series13 and Series19.

Series17 works the same way. Today s17 is built from 0x400040, gets dashed set to true and appears between Series14 and Series24. With the new lines, the dashed call stands at exactly that position with the same arguments. On the log-log chart, Series1 keeps markerSize 3 and comes before Series2. For the band, Series26 keeps its legend text and Series27 its empty one, both dashed, and the comment about the shared text now sits right above them.

Callers should notice nothing. The results window, the chart export and the report each take a full ResultCharts from ResultChartsDesign, and the log-log panel uses the chart inside LogLogChartDesign's result. Both functions keep their names, signatures and return types, so no caller has to change. Returning a ChartPlan by value from three helpers costs at most a few moves, which is irrelevant for plans without points.

A test should pin down what this rewrite could break. For each chart it should compare the sequence of series names with the expected order, and then check the special looks by name through FindSeries: hatched on Series1 of chart 1, dashed on Series17, Series26 and Series27, crossMarkers and pointColor 0x008000 on Series18, and markerSize 3 on the log-log Series1. It is also worth checking that an ordinary series such as Series24 is not dashed. Existing tests of the design probably cover part of this, which still has to be checked.

@@ -35,16 +35,35 @@
     return s;
 }
 
-} // namespace
+// Each of these takes a finished plan and returns it with a further look set, so a series stands
+// complete at its place in its chart's list. crossMarked replaces the pointColor that makeSeries
+// copied from the line colour, so the markers can differ from the line.
+SeriesPlan dashed(SeriesPlan s) {
+    s.dashed = true;
+    return s;
+}
 
-// Builds fresh plans on each call, with no categories, bars or points. Later code matches series
-// by name (RoleOf, FindSeries), so renaming a series here would detach it from its model role.
-ResultCharts ResultChartsDesign() {
-    ResultCharts rc;
-    using K = SeriesKind;
-    using X = SeriesAxis;
+SeriesPlan hatched(SeriesPlan s) {
+    s.hatched = true;
+    return s;
+}
 
-    ChartPlan& c1 = rc.chart1;
+SeriesPlan crossMarked(SeriesPlan s, std::uint32_t pointColor) {
+    s.crossMarkers = true;
+    s.pointColor = pointColor;
+    return s;
+}
+
+SeriesPlan circleMarked(SeriesPlan s, int diameter) {
+    s.markerSize = diameter;
+    return s;
+}
+
+using K = SeriesKind;
+using X = SeriesAxis;
+
+ChartPlan chart1Design() {
+    ChartPlan c1;
     c1.name = "Chart1";
     c1.title = "Изменение потока отказов в течение гарантийного периода";
     c1.leftTitle = "Отказов за 100 час на 1 изделие";
@@ -52,17 +71,10 @@
     c1.legendVisible = true;
     c1.causeBars = true;
     c1.stackedBars = true;
-    // Series1 and Series17 are built apart because their hatched and dashed flags must be set on
-    // the copy before it goes into the list.
-    SeriesPlan s1 = makeSeries("Series1", K::Area, X::Right, 0xFFFF00, 2, 0, "Выбывание из гарантии");
-    s1.hatched = true;
-    SeriesPlan s17 =
-        makeSeries("Series17", K::Curve, X::Right, 0x400040, 4, 0, "Фактич. накопление, % от парка");
-    s17.dashed = true;
     // Series14 is the inactive Bar container; the cause bars themselves belong in c1.bars, which
     // the design leaves empty.
     c1.series = {
-        s1,
+        hatched(makeSeries("Series1", K::Area, X::Right, 0xFFFF00, 2, 0, "Выбывание из гарантии")),
         makeSeries("Series3", K::Curve, X::Left, 0x00FF00, 3, 12, "Модель по Пирсону 1.1"),
         makeSeries("Series2", K::Curve, X::Left, 0x00AA00, 3, 0, "Модель по Пирсону 1.1 ценз."),
         makeSeries("Series4", K::Curve, X::Left, 0x0000FF, 2, 0, "Модель по Смирнову 2"),
@@ -71,19 +83,15 @@
         makeSeries("Series6", K::Curve, X::Left, 0xFF6F6F, 3, 0, "Генетическая"),
         makeSeries("Series5", K::Curve, X::Left, 0xFF0000, 3, 16, "Генетическая с ценз."),
         inactive("Series14", K::Bar, 14, ""),
-        s17,
+        dashed(makeSeries("Series17", K::Curve, X::Right, 0x400040, 4, 0,
+                          "Фактич. накопление, % от парка")),
         makeSeries("Series24", K::Curve, X::Left, kPravdColor, 3, 0, "Модель 3 (макс. правдоподобия)"),
     };
+    return c1;
+}
 
-    // The band's legend text sits on Series26 alone; Series27 has an empty legend, so the two
-    // bounds share one text.
-    SeriesPlan bandLower =
-        makeSeries("Series26", K::Line, X::Left, kPravdColor, 1, 0, "Модель 3: доверительные границы");
-    bandLower.dashed = true;
-    SeriesPlan bandUpper = makeSeries("Series27", K::Line, X::Left, kPravdColor, 1, 0, "");
-    bandUpper.dashed = true;
-
-    ChartPlan& c2 = rc.chart2;
+ChartPlan chart2Design() {
+    ChartPlan c2;
     c2.name = "Chart2";
     c2.title = "Интегральные (накопленные) количественные оценки потока отказов";
     c2.leftTitle = "Отказов на 1 изделие";
@@ -108,11 +116,17 @@
         makeSeries("Series22", K::Line, X::Left, 0xFF00FF, 1, 0, ""),
         makeSeries("Series23", K::Line, X::Left, 0xFF80FF, 1, 0, ""),
         makeSeries("Series25", K::Line, X::Left, kPravdColor, 2, 0, "Модель 3 (макс. правдоподобия)"),
-        bandLower,
-        bandUpper,
+        // The band's legend text sits on Series26 alone; Series27 has an empty legend, so the two
+        // bounds share one text.
+        dashed(makeSeries("Series26", K::Line, X::Left, kPravdColor, 1, 0,
+                          "Модель 3: доверительные границы")),
+        dashed(makeSeries("Series27", K::Line, X::Left, kPravdColor, 1, 0, "")),
     };
+    return c2;
+}
 
-    ChartPlan& c3 = rc.chart3;
+ChartPlan chart3Design() {
+    ChartPlan c3;
     c3.name = "Chart3";
     c3.title = "Поток отказов наблюдаемых и с учетом выбывания из гарантии, LN числа отказов";
     c3.leftTitle = "Ln числа отказов парка";
@@ -121,15 +135,25 @@
     // on the TopRight axes.
     c3.leftLabels = false;
     c3.topVisible = false;
-    SeriesPlan s18 = makeSeries("Series18", K::Line, X::TopRight, 0x800040, 1, 0, "Ln Накопления");
-    s18.crossMarkers = true;
-    // Overrides the pointColor that makeSeries copied from the line colour, so the cross markers
-    // differ from the line.
-    s18.pointColor = 0x008000;
-    SeriesPlan s19 =
-        makeSeries("Series19", K::Line, X::TopRight, 0xFF0000, 1, 0, "Аппроксимация Ln накопления");
     // Series13 stays first in the list but is inactive, so it is never drawn.
-    c3.series = {inactive("Series13", K::Line, 0, "Выбывание из гарантии"), s18, s19};
+    c3.series = {
+        inactive("Series13", K::Line, 0, "Выбывание из гарантии"),
+        crossMarked(makeSeries("Series18", K::Line, X::TopRight, 0x800040, 1, 0, "Ln Накопления"),
+                    0x008000),
+        makeSeries("Series19", K::Line, X::TopRight, 0xFF0000, 1, 0, "Аппроксимация Ln накопления"),
+    };
+    return c3;
+}
+
+} // namespace
+
+// Builds fresh plans on each call, with no categories, bars or points. Later code matches series
+// by name (RoleOf, FindSeries), so renaming a series above would detach it from its model role.
+ResultCharts ResultChartsDesign() {
+    ResultCharts rc;
+    rc.chart1 = chart1Design();
+    rc.chart2 = chart2Design();
+    rc.chart3 = chart3Design();
     return rc;
 }
 
@@ -145,10 +169,10 @@
     c.leftTitle = "Log N (отказов)";
     c.leftLabels = false;
     c.dashedAxes = true;
-    SeriesPlan s1 = makeSeries("Series1", SeriesKind::Line, SeriesAxis::BottomLeft, 0x008000, 1, 0, "");
-    s1.markerSize = 3;
-    SeriesPlan s2 = makeSeries("Series2", SeriesKind::Line, SeriesAxis::BottomLeft, 0xFF0000, 1, 0, "");
-    c.series = {s1, s2};
+    c.series = {
+        circleMarked(makeSeries("Series1", K::Line, X::BottomLeft, 0x008000, 1, 0, ""), 3),
+        makeSeries("Series2", K::Line, X::BottomLeft, 0xFF0000, 1, 0, ""),
+    };
     return ll;
 }
 
